The viewer window tests export a recipe just once: the right-hand one, as plain text, with the offer to open the file refused. An export that always took the right page, ignored a Yes, or asked its question after a cancelled save would go unnoticed. Please add coverage for exporting the left recipe from its zoom window, for accepting the offer to open the file, and for cancelling the save and then saving from the same window. The walk to the recipe pages and the export steps should be written once and shared, with the existing checks kept.

The recipe zoom test walks to the recipe pages, zooms the left recipe, zooms the right one, and then saves that right recipe through the notebook's export menu. The file it expects is sopa.txt with the bytes "Sopa de legumes\r\n", and it expects nothing to be opened on the desktop. That is a sound path, but it is the only export that runs. The left recipe is displayed and its text compared, yet it is never written to a file.

That leaves three faults that could pass. The first is about sides. The zoom window is one object refilled for either recipe, and its save button goes through a menu that belongs to the notebook, so the side has to travel from the zoom to the export. If the export always took the right page, the present test would still read "Sopa de legumes\r\n" and succeed, because the right page is the one it asks for.

The second is about the question that follows the save. The test queues Answer::No and then checks that desktop.opened is empty. A program that dropped the answer altogether would also leave that list empty, so the refusal alone cannot show that the answer is used. Only a Yes that leads to an entry in the list separates the two.

The third is the cancelled save dialog. The test always plans a path, so nothing pins down what happens when the user backs out. The sensible outcome is that no question follows, nothing is opened, and the window can still be used for another attempt. A cancel is easy to mishandle precisely because the ordinary path never passes through it.

Adding these cases by copying would be poor. The walk to the recipes takes a tick, a click on bt_abrir and two pageRight codes, each settled in turn. The export takes a click, a lookup of popExportar, a visibility check, a trigger by position, a hide and another settle. The existing comment already warns that actions()[3] would run a different export if an entry were put above it, and three copies of that index would mean three places to correct.

So I put the shared steps into the Viewer fixture, which already owns the kernel, the notebook, the windows and the services. command() posts one code to Slot::Notebook and settles. openRecipes() goes from the first tick to the two recipes, and exportZoomAsText() performs the button and menu steps. planExport() queues the two answers an export needs, the path first and the reply to the question second.

Turning the steps into a separate test class or free functions is possible, but each function would then need the whole Viewer handed to it, and the tests already construct one as a local variable. Member functions fit that style. The walk also stays an explicit call instead of moving into the constructor, because other tests look at the cover before the notebook is opened.

I considered posting codes::exportPlainText directly, since Commands.h gives the even code to the left recipe and the odd one to the right. That would avoid the menu position, but it would also skip the part most likely to lose the side, namely the zoom button and the menu. The cases therefore go through bt_salvar as a user does, and the position 3 stands in one place with its warning beside it.

The menu check remains an ASSERT_TRUE, now inside a function that returns void, which is what gtest requires of a fatal assertion. A fatal failure there only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without the wrapper, a menu that failed to appear would be followed by a misleading complaint about a missing file.

The queueing moves slightly: the answers are planned before the save button is clicked, where today they are planned after the menu is seen and before its entry is triggered. This is safe as far as the design goes, since the button only offers the menu and the dialogs belong to the export itself. The answers are consumed per kind and in order, so the path and the reply cannot be confused.

For the left export I zoom the right recipe first and then the left. Exporting straight after a left zoom could succeed merely because Left is the notebook's initial export side. With the right zoom in between, exportSide() must go to Right and come back to Left, and both values are checked. The save name is "bolo", so the expected file is bolo.txt, by the same rule that turns "sopa" into sopa.txt.

The left text holds an accented letter, "Bolo de fubá", and I do not want this case to settle which encoding the text file uses. It therefore compares the first 11 bytes with "Bolo de fub", all of them plain ASCII. If the export wrongly took the right page, those bytes would be "Sopa de leg" and the check would fail, whereas the present test gives the same green result with or without that fault. The same case answers Yes, so desktop.opened must not be empty.

For the cancel I plan std::nullopt as the path and queue no reply to a question. The test dialogs fail a test on a prompt it neither planned nor read, so a question asked after the cancel would be caught without another check. allAnswersUsed() proves that the save dialog really was reached, which matters because a button that did nothing would also leave no file. The zoom must still be visible, and a second round with "sopa" and No must then write "Sopa de legumes\r\n".

The existing zoom test keeps each of its checks and reads the same file at the end; only its steps are now calls to the shared functions. The cover test uses command() for closeNotebook, which posts to the same slot and settles as before. No new header is needed, because the dialog types and toQString are already in use here. The other export kinds stay outside this work, since their prompts and file contents probably differ and deserve expectations of their own.

@@ -77,6 +77,42 @@
         }
     }
 
+    // Posts one of the notebook's codes and lets the kernel carry it out.
+    void command(int code)
+    {
+        kernel.post(Slot::Notebook, code);
+        settle();
+    }
+    // From the first tick to page 2, with Bolo on the left and Sopa on the right. Each of the two
+    // page turns is settled before the next is posted.
+    void openRecipes()
+    {
+        kernel.tick();
+        windows.cover().bt_abrir->click();
+        settle();
+        command(codes::pageRight);
+        command(codes::pageRight);
+    }
+    // Queues what one export asks for: the file name, then whether to open the file.
+    void planExport(std::string_view name, platform::Dialogs::Answer openIt)
+    {
+        ts.dialogs.saveFileNext(platform::toQString(dir / name));
+        ts.dialogs.answerNext(openIt);
+    }
+    // Exports the zoomed recipe as TXT through the zoom's button and the notebook's menu. The
+    // answers must be queued before, because the export asks while it runs.
+    void exportZoomAsText()
+    {
+        windows.recipeZoom().bt_salvar->click();
+        auto *exportMenu = notebook.findChild<QMenu *>(QStringLiteral("popExportar"));
+        ASSERT_TRUE(exportMenu->isVisible());
+        // The entry is picked by position, so a new entry above it in the menu would make this
+        // run a different export.
+        exportMenu->actions()[3]->trigger(); // TXT
+        exportMenu->hide();
+        settle();
+    }
+
     // The order of these members is the order of construction: each takes something declared above
     // it, such as the folder's path, the services or the kernel's search index. Destruction runs
     // backwards, so the folder goes last.
@@ -127,8 +163,7 @@
     EXPECT_EQ(v.notebook.pos(), QPoint(600 - 241, 200));
 
     v.notebook.move(300, 100);
-    v.kernel.post(Slot::Notebook, codes::closeNotebook);
-    v.settle();
+    v.command(codes::closeNotebook);
     EXPECT_FALSE(v.notebook.isVisible());
     EXPECT_TRUE(v.windows.cover().isVisible());
     // The way back adds the same offset to where the notebook was left, giving x = 541; the
@@ -147,17 +182,8 @@
 TEST(ViewerWindows, TheRecipeZoomShowsTheLeftRecipeAndExportsGoThroughTheFlow)
 {
     Viewer v;
-    v.kernel.tick();
-    v.windows.cover().bt_abrir->click();
-    v.settle();
-    // Two page turns lead from the opening page to the recipes, and each is settled before the
-    // next is posted.
-    v.kernel.post(Slot::Notebook, codes::pageRight);
-    v.settle();
-    v.kernel.post(Slot::Notebook, codes::pageRight); // page 2: Bolo and Sopa
-    v.settle();
-    v.kernel.post(Slot::Notebook, codes::zoomLeft);
-    v.settle();
+    v.openRecipes();
+    v.command(codes::zoomLeft);
     viewer::TfrZoomReceita &zoom = v.windows.recipeZoom();
     EXPECT_TRUE(zoom.isVisible());
     EXPECT_EQ(zoom.re1->plainTextCrLf(), QString::fromUtf8("Bolo de fubá"));
@@ -166,26 +192,49 @@
 
     // The zoom of the right recipe saves through the notebook's export menu: plain text of
     // the right recipe, the name planned, the question refused.
-    v.kernel.post(Slot::Notebook, codes::zoomRight);
-    v.settle();
+    v.command(codes::zoomRight);
     // The zoom reference taken for the left recipe is still used here: one window is refilled for
     // the other side.
     EXPECT_EQ(zoom.re1->plainTextCrLf(), QStringLiteral("Sopa de legumes"));
-    zoom.bt_salvar->click();
-    auto *exportMenu = v.notebook.findChild<QMenu *>(QStringLiteral("popExportar"));
-    ASSERT_TRUE(exportMenu->isVisible());
-    // Both answers are queued first, because the export asks while it runs. The name has no
-    // extension and the file comes out as sopa.txt; after the No, nothing is opened on the
-    // desktop.
-    v.ts.dialogs.saveFileNext(platform::toQString(v.dir / "sopa"));
-    v.ts.dialogs.answerNext(platform::Dialogs::Answer::No);
-    // The entry is picked by position, so a new entry above it in the menu would make this run a
-    // different export.
-    exportMenu->actions()[3]->trigger(); // TXT
-    exportMenu->hide();
-    v.settle();
+    // The name has no extension and the file comes out as sopa.txt; after the No, nothing is
+    // opened on the desktop.
+    v.planExport("sopa", platform::Dialogs::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(v.exportZoomAsText());
     EXPECT_EQ(readBytes(v.dir / "sopa.txt"), "Sopa de legumes\r\n");
     EXPECT_TRUE(v.ts.desktop.opened.isEmpty());
+}
+
+TEST(ViewerWindows, TheZoomOfTheLeftRecipeExportsThatRecipeAndOpensTheFileOnAYes)
+{
+    Viewer v;
+    v.openRecipes();
+    // The right recipe is zoomed first, so a side left over from it would show in the file.
+    v.command(codes::zoomRight);
+    EXPECT_EQ(v.notebook.exportSide(), viewer::Side::Right);
+    v.command(codes::zoomLeft);
+    EXPECT_EQ(v.notebook.exportSide(), viewer::Side::Left);
+    v.planExport("bolo", platform::Dialogs::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(v.exportZoomAsText());
+    // Only the part before the accented letter: the encoding is not this test's concern.
+    EXPECT_EQ(readBytes(v.dir / "bolo.txt").substr(0, 11), "Bolo de fub");
+    EXPECT_FALSE(v.ts.desktop.opened.isEmpty());
+}
+
+TEST(ViewerWindows, ACancelledExportAsksNothingMoreAndTheZoomCanSaveAgain)
+{
+    Viewer v;
+    v.openRecipes();
+    v.command(codes::zoomRight);
+    // No reply is queued for the question, so asking it after the cancel would fail the test.
+    v.ts.dialogs.saveFileNext(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(v.exportZoomAsText());
+    EXPECT_TRUE(v.ts.dialogs.allAnswersUsed());
+    EXPECT_TRUE(v.ts.desktop.opened.isEmpty());
+    EXPECT_TRUE(v.windows.recipeZoom().isVisible());
+
+    v.planExport("sopa", platform::Dialogs::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(v.exportZoomAsText());
+    EXPECT_EQ(readBytes(v.dir / "sopa.txt"), "Sopa de legumes\r\n");
 }
 
 TEST(ViewerWindows, AboutAndPictureZoomsShowWhatTheyAreGiven)
